Turkish text in code page 1254 is lost today: the page has no table, so its bytes from 0x80 up decode to U+FFFD and its non-ASCII characters cannot be encoded as bytes. Please support page 1254 in both directions, so that Turkish documents read correctly and characters the page contains are written as its single bytes. Undefined bytes should still decode to U+FFFD.

`TableOf` and `ReverseOf` each know three pages, 1250, 1251 and 1252, and return `nullptr` for any other number. Page 1254 therefore takes the `default` branch in both. The contract of `DecodeByte` is that a page without a table decodes to U+FFFD above 0x7F, so a Turkish document keeps its ASCII letters and loses the others. The layout reader and the RTF interpreter both choose a page through `CodePageOfCharset`. That function should give 1254 for the Turkish charset 162, which I still have to check, but the page number is of no use while no table stands behind it.

Page 1254 differs from page 1252 in only eight of the upper 128 bytes. Six of them, 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE, hold Turkish letters where page 1252 has Icelandic ones. The other two, 0x8E and 0x9E, are undefined in 1254, whereas 1252 has Z with caron there. I could write out all 128 entries as `kCp1250` does, but that would repeat 120 values and hide the few that matter. Copying `kCp1252` and applying a short list of differences is easier to check against a code page chart, and it still runs at compile time.

The comment above `TableOf` warns that a page needs its line in `ReverseOf` too, because otherwise its bytes would decode but its units could not be encoded. So I add `kReverse1254`, built by `MakeReverse` from the same table, together with a case in each switch. Deriving the reverse table this way means that the eight differences are stated once and apply to both directions.

Take byte 0xFE in page 1254. At present `TableOf(1254)` is `nullptr` and the byte decodes to U+FFFD. With the new table, index 0xFE - 0x80 holds 0x015F, the small s with cedilla. Going the other way, `ReverseOf(1254)` is `nullptr` at present, so there is no byte for 0x015F, and with the new reverse table the answer is 0xFE. The text encoder tests whether `EncodeUnit` returned a byte, so for page 1254 it will now receive bytes where it received none before. That changes the written output, and it is what the task asks for.

Bytes 0x8E and 0x9E need explicit `kNone` entries, because the copy would otherwise bring over 0x017D and 0x017E, and the encoder would then write bytes that 1254 does not define. A test should decode and encode the six Turkish letters, check that 0x8E and 0x9E decode to U+FFFD, and check that 0x017D and the Icelandic 0x00DE have no byte in 1254. It should also confirm that 0x00DE still encodes to 0xDE in page 1252, since the differences are applied to a copy and `kCp1252` itself stays as it is.

@@ -60,6 +60,29 @@
     0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
 
+// Page 1254 is page 1252 with six Turkish letters in place of Icelandic ones and without Z with
+// caron. The other bytes mean the same in both pages, so only the differences are listed.
+constexpr HighHalf MakeCp1254() {
+  struct Difference {
+    unsigned char byte;
+    char16_t unit;
+  };
+  constexpr Difference differences[] = {
+      {0x8E, kNone},   // capital Z with caron in 1252
+      {0x9E, kNone},   // small z with caron in 1252
+      {0xD0, 0x011E},  // capital G with breve
+      {0xDD, 0x0130},  // capital I with dot above
+      {0xDE, 0x015E},  // capital S with cedilla
+      {0xF0, 0x011F},  // small g with breve
+      {0xFD, 0x0131},  // small dotless i
+      {0xFE, 0x015F},  // small s with cedilla
+  };
+  HighHalf table = kCp1252;
+  for (const Difference& d : differences) table[static_cast<std::size_t>(d.byte - 0x80)] = d.unit;
+  return table;
+}
+constexpr HighHalf kCp1254 = MakeCp1254();
+
 // A page added here needs its line in ReverseOf too, or its bytes would decode but its units could
 // not be encoded.
 const HighHalf* TableOf(int codePage) {
@@ -70,6 +93,8 @@
       return &kCp1251;
     case 1252:
       return &kCp1252;
+    case 1254:
+      return &kCp1254;
     default:
       return nullptr;
   }
@@ -98,6 +123,7 @@
 constexpr Reverse kReverse1250 = MakeReverse(kCp1250);
 constexpr Reverse kReverse1251 = MakeReverse(kCp1251);
 constexpr Reverse kReverse1252 = MakeReverse(kCp1252);
+constexpr Reverse kReverse1254 = MakeReverse(kCp1254);
 
 const Reverse* ReverseOf(int codePage) {
   switch (codePage) {
@@ -107,6 +133,8 @@
       return &kReverse1251;
     case 1252:
       return &kReverse1252;
+    case 1254:
+      return &kReverse1254;
     default:
       return nullptr;
   }
